The loader-list lookup on Win32 says the same things several times over. The overload that takes a pid and the one that takes a handle repeat the same open-then-walk body, every `loaded_in_loader_list` signature spells out the same long vector and callback types, and the check that a target shares our bitness sits inline in the opening code as a three-valued `int` beside an output parameter. A later correction could easily reach one copy and miss the other. Please state each of these once, keeping the public signatures, answers and order of system calls as they are.

The entry points here are four overloads of `loaded_in_loader_list`: a pid or a handle, each with or without a caller-supplied `PebQuery`. The two without a query forward to the two with one, passing `system_peb_query()`. The two with a query then each build a `LoaderMemory`, open it on their target and either run `walk_tries` or answer `kUndecided`. Those last two bodies are the same statement twice, differing only in the argument to `open` and in a cast.

That is a small duplication, but it sits on the decision that matters: what is answered when the target cannot be opened. If someone later wants a different rule for a failed open, or a step between opening and walking, they have to remember both bodies. Both are in use, too: the code in `hprocess_win.cpp` picks the handle overload when it has a recent handle and the pid overload otherwise, so a divergence would show up as an answer that depends on which path the caller took.

The signatures add noise on top. The callback type `std::function<bool(const std::u16string&, const std::u16string&)>` is written out in `walk_tries` and again in each of the four overloads, along with `const std::vector<std::u16string>&`. Each signature of `loaded_in_loader_list` therefore takes three lines, and the part that tells the overloads apart, the first parameter and the optional `peb_query`, is the hardest part to spot.

The third awkward spot is the bitness test. `is_wow64` returns a `bool` for success and writes its real result through a reference. The opening code then folds both into an `int` that is -1 for unknown, 0 for native and 1 for WOW64, by way of a lambda containing a nested conditional. The condition that follows has to compare that `int` twice and negate two things about the target. It is correct, but it takes a slow reading to see that it only asks whether the target is of our own bitness.

For the bodies, I want one function template, `ask_loader_list`, whose first parameter is the target. `LoaderMemory::open` is already called with either a pid or a handle, so overload resolution on `memory.open(target)` picks the right one without any branch of mine. The template takes over what `walk_tries` does, since nothing else needs the walking loop apart from the opening, and the four public functions become single calls to it.

The obvious alternative is to let the pid overload open the process itself and forward the handle to the other overload. I decide against it because it would move the opening ahead of the construction of `LoaderMemory`. That object is given `budget_ms` and probably starts its clock when it is constructed, so the time spent opening would quietly fall outside the budget. Constructing it first and opening second, as both bodies do today, keeps that question closed.

I also consider leaving the two overloads without a query forwarding to their siblings. That works, but it means reading two hops to reach the walk for half of the entry points. Calling `ask_loader_list` directly from all four makes them read as a table: which target, and whose PEB query. The only difference left between the two groups is `system_peb_query()` against the caller's `peb_query`.

For the types, I add two aliases local to this file, `WantedNames` and `NamesEqual`. An alias is the same type as what it names, so the definitions still match the declarations that callers compile against, and no caller has to know about the aliases. I leave the signature of `loader_list_names` alone: its vector is an output rather than a set of wanted names, so `WantedNames` would be a misleading label there.

For the bitness test, `std::optional<bool>` says exactly what the output parameter and the -1 were saying: yes, no, or the system did not tell. `is_wow64` returns that, and a new `is_own_bitness` holds the whole rule together with its explanation. The opening code is then left with a single question before it goes on to ask for the PEB. The static value for our own process stays a function-local static, so it is still worked out once, on first use.

The trap with an optional of `bool` is confusing an empty value with a false one. In `is_own_bitness`, `!self_wow64` tests for absence and `!*self_wow64` tests the value, so the absence check comes first and in a statement of its own. For the target, unknown and false must both refuse, which is precisely what `value_or(false)` expresses.

Take a caller under WOW64 and a native 64-bit target. Today `self_wow64` is 1, `is_wow64` succeeds and sets `target_wow64` to false, so the condition holds and the open returns false; the overload then answers `kUndecided`. With the new code `self_wow64` contains true, `is_wow64(process)` contains false, `is_own_bitness` returns false, and `ask_loader_list` returns `kUndecided`. If `IsWow64Process` fails for the target instead, the optional is empty and the result is the same refusal as now.

Now take a caller on a 32-bit system. Today `self_wow64` is 0, so the condition is false without any call about the target, and the code goes on to the PEB query. In the new form `!*self_wow64` is true and the short circuit skips `is_wow64(process)` in the same way. If the call about our own process fails, the -1 of today and the empty optional of the new form both refuse every target, again without asking about it.

A few mechanical points follow from this. The file needs `<optional>`, which is in keeping with the C++17 style that the handle wrappers already use. The cast to `HANDLE` goes away because `HANDLE` is `void*`, the very type the overload receives. The unnamed namespace is closed and reopened twice with nothing in between, so I let it run through as one block, which also puts the aliases, the bitness rule and the template in the same place.

Since no result should change, the existing callers are the best check: the conformance test asks by pid, and the WOW64 module test asks both with a forged `PebQuery` and with the system's. What I would want a test to pin down is that the pid and handle overloads agree for the same target, including a target of the other bitness, where both must answer `kUndecided`. A null handle and a pid that cannot be opened should also probably be covered, because both now go through the one early return.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "loader_list_win.h"
 #include "agent/win/handle.h"
@@ -12,6 +13,11 @@
 namespace quenby {
 
 namespace {
+
+// What a question is put in: the names asked for, and the caller's rule of when a name read from
+// the list is one of them.
+using WantedNames = std::vector<std::u16string>;
+using NamesEqual = std::function<bool(const std::u16string&, const std::u16string&)>;
 
 using QueryInformationProcess = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
@@ -41,18 +47,26 @@
     return query;
 }
 
-bool is_wow64(HANDLE process, bool& wow64) {
+// Whether `process` runs under WOW64; no value when the system does not tell.
+std::optional<bool> is_wow64(HANDLE process) {
     BOOL w = FALSE;
     if (!::IsWow64Process(process, &w)) {
+        return std::nullopt;
+    }
+    return w != FALSE;
+}
+
+// Whether `process` is of our own bitness: a 32-bit target of a 32-bit caller, both native or both
+// under WOW64. False also when that cannot be told.
+bool is_own_bitness(HANDLE process) {
+    // Our own bitness never changes; on a 32-bit system every process is 32-bit, so only a
+    // caller under WOW64 asks about the target.
+    static const std::optional<bool> self_wow64 = is_wow64(::GetCurrentProcess());
+    if (!self_wow64) {
         return false;
     }
-    wow64 = w != FALSE;
-    return true;
+    return !*self_wow64 || is_wow64(process).value_or(false);
 }
-
-}  // namespace
-
-namespace {
 
 // Another 32-bit process's memory as the walk reads it: opened once, every read counted and
 // refused once the time budget is spent.
@@ -78,15 +92,7 @@
             return false;
         }
         process_ = process;
-        // Same bitness only: a 32-bit target of a 32-bit caller, both native or both under WOW64.
-        // Our own bitness never changes; on a 32-bit system every process is 32-bit, so only a
-        // caller under WOW64 asks about the target.
-        static const int self_wow64 = [] {
-            bool w = false;
-            return is_wow64(::GetCurrentProcess(), w) ? (w ? 1 : 0) : -1;
-        }();
-        bool target_wow64 = false;
-        if (self_wow64 < 0 || (self_wow64 == 1 && (!is_wow64(process_, target_wow64) || !target_wow64))) {
+        if (!is_own_bitness(process_)) {
             return false;
         }
         // Only now, for a target of our own bitness, is its PEB asked for.
@@ -130,12 +136,16 @@
     };
 };
 
-}  // namespace
-
-namespace {
-
-LoaderAnswer walk_tries(LoaderMemory& memory, const std::vector<std::u16string>& wanted,
-                        const std::function<bool(const std::u16string&, const std::u16string&)>& equal, int tries) {
+// The one question behind every overload of loaded_in_loader_list. `target` is whatever
+// LoaderMemory opens: a pid, or a handle the caller holds. A target that cannot be opened is
+// undecided.
+template <class Target>
+LoaderAnswer ask_loader_list(Target target, const WantedNames& wanted, const NamesEqual& equal, int tries,
+                             const PebQuery& peb_query, unsigned budget_ms) {
+    LoaderMemory memory(budget_ms, peb_query);
+    if (!memory.open(target)) {
+        return LoaderAnswer::kUndecided;
+    }
     LoaderAnswer answer = LoaderAnswer::kUndecided;
     for (int attempt = 0; attempt < tries && answer == LoaderAnswer::kUndecided; ++attempt) {
         if (attempt > 0) {
@@ -152,30 +162,24 @@
 
 }  // namespace
 
-LoaderAnswer loaded_in_loader_list(std::uint32_t pid, const std::vector<std::u16string>& wanted,
-                                   const std::function<bool(const std::u16string&, const std::u16string&)>& equal, int tries,
+LoaderAnswer loaded_in_loader_list(std::uint32_t pid, const WantedNames& wanted, const NamesEqual& equal, int tries,
                                    unsigned budget_ms) {
-    return loaded_in_loader_list(pid, wanted, equal, tries, system_peb_query(), budget_ms);
+    return ask_loader_list(pid, wanted, equal, tries, system_peb_query(), budget_ms);
 }
 
-LoaderAnswer loaded_in_loader_list(void* process, const std::vector<std::u16string>& wanted,
-                                   const std::function<bool(const std::u16string&, const std::u16string&)>& equal, int tries,
+LoaderAnswer loaded_in_loader_list(void* process, const WantedNames& wanted, const NamesEqual& equal, int tries,
                                    unsigned budget_ms) {
-    return loaded_in_loader_list(process, wanted, equal, tries, system_peb_query(), budget_ms);
+    return ask_loader_list(process, wanted, equal, tries, system_peb_query(), budget_ms);
 }
 
-LoaderAnswer loaded_in_loader_list(std::uint32_t pid, const std::vector<std::u16string>& wanted,
-                                   const std::function<bool(const std::u16string&, const std::u16string&)>& equal, int tries,
+LoaderAnswer loaded_in_loader_list(std::uint32_t pid, const WantedNames& wanted, const NamesEqual& equal, int tries,
                                    const PebQuery& peb_query, unsigned budget_ms) {
-    LoaderMemory memory(budget_ms, peb_query);
-    return memory.open(pid) ? walk_tries(memory, wanted, equal, tries) : LoaderAnswer::kUndecided;
+    return ask_loader_list(pid, wanted, equal, tries, peb_query, budget_ms);
 }
 
-LoaderAnswer loaded_in_loader_list(void* process, const std::vector<std::u16string>& wanted,
-                                   const std::function<bool(const std::u16string&, const std::u16string&)>& equal, int tries,
+LoaderAnswer loaded_in_loader_list(void* process, const WantedNames& wanted, const NamesEqual& equal, int tries,
                                    const PebQuery& peb_query, unsigned budget_ms) {
-    LoaderMemory memory(budget_ms, peb_query);
-    return memory.open(static_cast<HANDLE>(process)) ? walk_tries(memory, wanted, equal, tries) : LoaderAnswer::kUndecided;
+    return ask_loader_list(process, wanted, equal, tries, peb_query, budget_ms);
 }
 
 bool loader_list_names(std::uint32_t pid, std::vector<std::u16string>& names, unsigned budget_ms) {
